The built-ins for drawing and measuring text, setting the font and alignment, and getting a font's texture and UVs have their argument lists written down twice. The handler reads arguments by position, and its table row repeats the count by hand, with just a comment asking for the two to agree. If they drift apart, a handler reads Values that the call never passed.

Make the registered count of these built-ins follow from what the handler takes, so that a mismatch cannot be written. Game code must notice nothing: names, table order, counts and results stay as they are.

The Graphic table registers each built-in with a name, a handler and an argument count. Every handler has the same raw signature and picks its arguments out of `a` by index, ignoring the `int` that carries the actual count. The handler therefore trusts the number in its table row completely. Nothing connects that number to the indices in the body except two comments: the one above the `draw_text` handlers, which says the counts in `kGraphic` must match, and the one above the table, which says each count is exact.

The `draw_text` family is where this is most fragile. `DrawText` takes three bools and moves an index `i` from 3 through the optional groups, so the number of Values it reads depends on flags given at the call site. The row for `draw_text_ext_transformed_colour` says 13, and to check it I have to add 3 for the position and text, 2 for separation and width, 3 for the transform and 5 for colours and alpha. The `_color` spelling repeats the same 13 in another row.

If one of those rows said 12, everything would still compile. The handler would read `a[12]` for alpha, one Value past the twelve that belong to the call, and the text would be drawn with whatever alpha lies there. A count that is too high is milder but also wrong, because the row would then ask for an argument that the handler ignores. Both mistakes are easy to make when a form is added or a group grows.

I want each argument list to exist once, as the parameter list of the handler. `F_draw_set_halign` then takes an `int`, and `F_string_width_ext` takes a text and two doubles. A template, `Adapter`, supplies the raw signature the table needs, reads each parameter from its Values and computes `kCount` from the same parameter list. `Bind` builds the `BuiltinDef` from a name and that adapter, so a Graphic row no longer has a place for a number.

A smaller alternative is to keep the bools and add a constexpr function that turns them into a count. That covers only the `draw_text` rows and still leaves two descriptions, one in the reading code and one in the counting function. Checking the `int` argument at run time is another option, but it would detect the mistake during a game instead of excluding it, and it would need a decision about what to do then.

The optional groups need one extra idea: a parameter may take more than one Value. `ArgType<T>::kCount` states how many, and the group types `WrapArgs`, `TransformArgs` and `GradientArgs` take 2, 3 and 5. `DrawTextForm` is parameterised by the groups it accepts, in call order, and each group writes its own fields into the `TextDraw`. The bools disappear, and so does the running index.

Offsets deserve care. A cursor advanced inside the call expression would be wrong, because C++ does not fix the order in which function arguments are evaluated. `Adapter` therefore computes each parameter's offset separately, by summing the counts of the parameters before it. For the thirteen-argument form the offsets are 0, 1, 2, 3, 5 and 8, which puts the angle at `a[7]`, the colours at `a[8]` to `a[11]` and alpha at `a[12]`, exactly where the present comment places them.

`TextArg` is the type that could go wrong quietly. For a value that is not a string, `view_` points into `own_`, and a short text is usually stored inside the `std::string` object itself. A copied `TextArg` would then keep a view into the object it was copied from. Today this is avoided by reading a `TextArg` only where it is made, but now it has to pass from the adapter into a handler. I delete its copy operations and let handlers take it by const reference. `Read` returns it as a prvalue, so it is built in place without a copy, and the temporary lives until the handler call has finished.

As an ordinary example, take `draw_text_ext(10, 20, "Hi", 18, 200)`. The present code fills `d.x` with 10, `d.y` with 20, `d.sep` with 18 and `d.width` with 200, and leaves `transformed` and `gradient` at their defaults. With the new code, `x`, `y` and the text come from offsets 0, 1 and 2, `WrapArgs` starts at offset 3, and its `ApplyTo` stores the same 18 and 200. The count is 1 + 1 + 1 + 2, which is the 5 that the row states by hand today.

For a non-string text, take `string_width(3.5)`. `TextArg` turns the number into "3.50" through `Text_FromNumber`, and `Text_Size` receives that view with -1 and -1. That holds before and after. The only difference is that the `TextArg` is made in the adapter instead of inside the handler's own expression. The colour rule does not move either: `GradientArgs` calls `GameColour` for each of its four colours, so 255.5 still becomes 0x000100.

The two texture built-ins move to an `int` parameter as well, and `TextureTarget` takes the index and looks the font up with `Font_Get`. The error text stays the same. `font_get_texture` still puts -1 into `r` before it looks for the font, and `font_get_uvs` still starts from 0, 0, 1, 1. The index is now converted before `r` is written, which makes no difference as long as the result is separate from the arguments. The present `font_get_texture` already depends on that, because it writes `r` first and reads `a[0]` afterwards.

I leave the Resource table with its written counts. The drift risk is concentrated in the `draw_text` forms, where one function serves eight layouts, and the other Graphic handlers are short enough to follow at little cost. The Resource rows do need a comment about their counts, since they are still written by hand while those of `kGraphic` no longer are, so I state above `kResource` that each count must cover every argument the function reads.

Registration goes through `Function_RegisterAll(Font_GraphicBuiltins())`, which receives a span of `BuiltinDef`, so the rows have to remain plain records of that type. `Bind` is constexpr and returns one, and the adapter's static `Call` converts to `BuiltinHandler`. The table can therefore still be initialised at compile time. The `F_` names of the `draw_text` forms remain as constexpr function pointers, which lets the `_colour` and `_color` rows share one name as they do today.

Deriving the count has one consequence: changing a handler's parameters now silently changes what game code must pass. A test should therefore pin all 21 rows of the Graphic table by name, order and count, including 8, 10, 11 and 13 for both colour spellings. A second test should call the thirteen-argument form with distinct values and check that each reaches its own `TextDraw` field or its visible effect. A third should measure a number and its text form, for example 3.5 and "3.50", and expect equal widths, which exercises the `TextArg` lifetime.

@@ -2,7 +2,10 @@
 #include "font/builtins.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "code/error_report.h"
 #include "core/numeric.h"
@@ -17,20 +20,77 @@
 // Every built-in here reports misuse through this one call and then returns by itself.
 void Error(const char* text) { ReportRuntimeError(text, false); }
 
+// ---- arguments by parameter type ----
+
+// How a parameter of type T is read: kCount is the number of Values it takes and Read makes it
+// from the first of them. A class type brings its own kCount and a constructor from the Values.
+template <class T>
+struct ArgType {
+  static constexpr int kCount = T::kCount;
+  static T Read(const Value* a) { return T(a); }
+};
+template <>
+struct ArgType<double> {
+  static constexpr int kCount = 1;
+  static double Read(const Value* a) { return Arg_Real(*a); }
+};
+template <>
+struct ArgType<int> {
+  static constexpr int kCount = 1;
+  static int Read(const Value* a) { return Arg_Index(*a); }
+};
+template <class P>
+using ArgOf = ArgType<std::remove_cvref_t<P>>;
+
+// Turns a function void(Value& r, parameters...) into a BuiltinHandler and knows how many
+// arguments it reads.
+template <auto Fn>
+struct Adapter;
+template <class... Params, void (*Fn)(Value&, Params...)>
+struct Adapter<Fn> {
+  static constexpr int kCount = (0 + ... + ArgOf<Params>::kCount);
+  static void Call(Value& r, CInstance*, CInstance*, int, Value* a) {
+    Spread(r, a, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  // The number of Values taken by the parameters before parameter i. Each offset is worked out by
+  // itself because the order in which call arguments are evaluated is not fixed.
+  static constexpr int Offset(size_t i) {
+    const int counts[] = {ArgOf<Params>::kCount...};
+    int n = 0;
+    for (size_t k = 0; k < i; ++k) n += counts[k];
+    return n;
+  }
+  template <size_t... I>
+  static void Spread(Value& r, const Value* a, std::index_sequence<I...>) {
+    Fn(r, ArgOf<Params>::Read(a + Offset(I))...);
+  }
+};
+
+// A table row whose argument count follows from the parameters of Fn.
+template <auto Fn>
+constexpr BuiltinDef Bind(const char* name) {
+  return {name, Adapter<Fn>::Call, Adapter<Fn>::kCount};
+}
+
 // The text of a text argument; other values are shown by the number rule of text drawing.
 class TextArg {
  public:
+  static constexpr int kCount = 1;
   // A string is viewed where it lies. Any other value is turned into text by Text_FromNumber and
-  // held in own_, which view_ then points into, so a TextArg is read only where it was made, as
-  // each caller here does.
-  explicit TextArg(const Value& v) {
-    if (v.IsString()) {
-      view_ = Arg_TextView(v);
+  // held in own_, which view_ then points into. The view of a copy would still point into the
+  // first own_, so a TextArg cannot be copied and handlers take it by reference.
+  explicit TextArg(const Value* a) {
+    if (a->IsString()) {
+      view_ = Arg_TextView(*a);
     } else {
-      own_ = Text_FromNumber(Arg_Real(v));
+      own_ = Text_FromNumber(Arg_Real(*a));
       view_ = own_;
     }
   }
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
   std::string_view View() const { return view_; }
 
  private:
@@ -42,68 +102,83 @@
 // 16777471 (0x10000FF) keeps only 0xFF.
 uint32_t GameColour(const Value& v) { return WrapToUInt32(RoundHalfEven(Arg_Real(v))) & 0xFFFFFF; }
 
-// Shared by every draw_text form: which arguments follow x, y and the text.
-void DrawText(const Value* a, bool ext, bool transformed, bool colour) {
-  // a[0] to a[2] are always x, y and the text. The optional groups follow from a[3] in a fixed
-  // order: separation and width, then x scale, y scale and angle, then the colours and alpha. For
-  // draw_text_ext_transformed_colour (13 arguments), angle lands at a[7], the colours at a[8] to
-  // a[11] and alpha at a[12].
-  TextDraw d;
-  d.x = Arg_Real(a[0]);
-  d.y = Arg_Real(a[1]);
-  int i = 3;
-  if (ext) {
-    d.sep = Arg_Real(a[i++]);
-    d.width = Arg_Real(a[i++]);
-  }
-  if (transformed) {
+// The optional argument groups of the draw_text forms.
+
+// _ext: line separation and wrap width.
+struct WrapArgs {
+  static constexpr int kCount = 2;
+  double sep, width;
+  explicit WrapArgs(const Value* a) : sep(Arg_Real(a[0])), width(Arg_Real(a[1])) {}
+  void ApplyTo(TextDraw& d) const {
+    d.sep = sep;
+    d.width = width;
+  }
+};
+
+// _transformed: x scale, y scale and angle.
+struct TransformArgs {
+  static constexpr int kCount = 3;
+  double xscale, yscale, angle;
+  explicit TransformArgs(const Value* a) : xscale(Arg_Real(a[0])), yscale(Arg_Real(a[1])), angle(Arg_Real(a[2])) {}
+  void ApplyTo(TextDraw& d) const {
     d.transformed = true;
-    d.xscale = Arg_Real(a[i++]);
-    d.yscale = Arg_Real(a[i++]);
-    d.angle = Arg_Real(a[i++]);
-  }
-  if (colour) {
+    d.xscale = xscale;
+    d.yscale = yscale;
+    d.angle = angle;
+  }
+};
+
+// _colour: the four corner colours and alpha.
+struct GradientArgs {
+  static constexpr int kCount = 5;
+  uint32_t colours[4];
+  double alpha;
+  explicit GradientArgs(const Value* a)
+      : colours{GameColour(a[0]), GameColour(a[1]), GameColour(a[2]), GameColour(a[3])}, alpha(Arg_Real(a[4])) {}
+  void ApplyTo(TextDraw& d) const {
     d.gradient = true;
-    for (uint32_t& c : d.colours) c = GameColour(a[i++]);
-    d.alpha = Arg_Real(a[i++]);
-  }
-  TextArg text(a[2]);
-  Text_Draw(text.View(), d);
-}
-
-// The flags pick the groups read above, so the counts in kGraphic must match them.
-void F_draw_text(Value&, CInstance*, CInstance*, int, Value* a) { DrawText(a, false, false, false); }
-void F_draw_text_ext(Value&, CInstance*, CInstance*, int, Value* a) { DrawText(a, true, false, false); }
-void F_draw_text_transformed(Value&, CInstance*, CInstance*, int, Value* a) { DrawText(a, false, true, false); }
-void F_draw_text_ext_transformed(Value&, CInstance*, CInstance*, int, Value* a) { DrawText(a, true, true, false); }
-void F_draw_text_colour(Value&, CInstance*, CInstance*, int, Value* a) { DrawText(a, false, false, true); }
-void F_draw_text_ext_colour(Value&, CInstance*, CInstance*, int, Value* a) { DrawText(a, true, false, true); }
-void F_draw_text_transformed_colour(Value&, CInstance*, CInstance*, int, Value* a) { DrawText(a, false, true, true); }
-void F_draw_text_ext_transformed_colour(Value&, CInstance*, CInstance*, int, Value* a) {
-  DrawText(a, true, true, true);
-}
+    for (int i = 0; i < 4; ++i) d.colours[i] = colours[i];
+    d.alpha = alpha;
+  }
+};
+
+// Every draw_text form: x, y and the text, then its groups in the order given. With all three
+// groups the angle is a[7], the colours are a[8] to a[11] and alpha is a[12].
+template <class... Groups>
+struct DrawTextForm {
+  static void Draw(Value&, double x, double y, const TextArg& text, const Groups&... groups) {
+    TextDraw d;
+    d.x = x;
+    d.y = y;
+    (groups.ApplyTo(d), ...);
+    Text_Draw(text.View(), d);
+  }
+};
+
+constexpr auto F_draw_text = DrawTextForm<>::Draw;
+constexpr auto F_draw_text_ext = DrawTextForm<WrapArgs>::Draw;
+constexpr auto F_draw_text_transformed = DrawTextForm<TransformArgs>::Draw;
+constexpr auto F_draw_text_ext_transformed = DrawTextForm<WrapArgs, TransformArgs>::Draw;
+constexpr auto F_draw_text_colour = DrawTextForm<GradientArgs>::Draw;
+constexpr auto F_draw_text_ext_colour = DrawTextForm<WrapArgs, GradientArgs>::Draw;
+constexpr auto F_draw_text_transformed_colour = DrawTextForm<TransformArgs, GradientArgs>::Draw;
+constexpr auto F_draw_text_ext_transformed_colour = DrawTextForm<WrapArgs, TransformArgs, GradientArgs>::Draw;
 
 // A deleted or out-of-range index is sent on as -1 instead of itself.
-void F_draw_set_font(Value&, CInstance*, CInstance*, int, Value* a) {
-  const int f = Arg_Index(a[0]);
-  Text_SetFont(Font_Exists(f) ? f : -1);
-}
-void F_draw_set_halign(Value&, CInstance*, CInstance*, int, Value* a) { Text_SetHAlign(Arg_Index(a[0])); }
-void F_draw_set_valign(Value&, CInstance*, CInstance*, int, Value* a) { Text_SetVAlign(Arg_Index(a[0])); }
-
-void F_string_width(Value& r, CInstance*, CInstance*, int, Value* a) {
-  // The temporary TextArg lives to the end of the full expression, so its view holds through
-  // Text_Size. The two -1s stand where the _ext forms pass separation and width.
-  Result_Real(r, static_cast<double>(Text_Size(TextArg(a[0]).View(), -1, -1).width));
-}
-void F_string_height(Value& r, CInstance*, CInstance*, int, Value* a) {
-  Result_Real(r, Text_Size(TextArg(a[0]).View(), -1, -1).height);
-}
-void F_string_width_ext(Value& r, CInstance*, CInstance*, int, Value* a) {
-  Result_Real(r, static_cast<double>(Text_Size(TextArg(a[0]).View(), Arg_Real(a[1]), Arg_Real(a[2])).width));
-}
-void F_string_height_ext(Value& r, CInstance*, CInstance*, int, Value* a) {
-  Result_Real(r, Text_Size(TextArg(a[0]).View(), Arg_Real(a[1]), Arg_Real(a[2])).height);
+void F_draw_set_font(Value&, int font) { Text_SetFont(Font_Exists(font) ? font : -1); }
+void F_draw_set_halign(Value&, int align) { Text_SetHAlign(align); }
+void F_draw_set_valign(Value&, int align) { Text_SetVAlign(align); }
+
+void F_string_width(Value& r, const TextArg& text) {
+  // The two -1s stand where the _ext forms pass separation and width.
+  Result_Real(r, static_cast<double>(Text_Size(text.View(), -1, -1).width));
+}
+void F_string_height(Value& r, const TextArg& text) { Result_Real(r, Text_Size(text.View(), -1, -1).height); }
+void F_string_width_ext(Value& r, const TextArg& text, double sep, double width) {
+  Result_Real(r, static_cast<double>(Text_Size(text.View(), sep, width).width));
+}
+void F_string_height_ext(Value& r, const TextArg& text, double sep, double width) {
+  Result_Real(r, Text_Size(text.View(), sep, width).height);
 }
 
 // ---- fields ----
@@ -258,8 +333,8 @@
 
 // ---- textures ----
 
-CFontMavrin* TextureTarget(const Value& v) {
-  CFontMavrin* f = Arg(v);
+CFontMavrin* TextureTarget(int font) {
+  CFontMavrin* f = Font_Get(font);
   if (!f) Error("trying to get texture from non-existing font");
   return f;
 }
@@ -269,9 +344,9 @@
 
 // r holds -1 up front so every early return answers -1. A font's own page comes first. Otherwise
 // the atlas entry, looked up on first use, gives its handle, and a font with neither stays -1.
-void F_font_get_texture(Value& r, CInstance*, CInstance*, int, Value* a) {
+void F_font_get_texture(Value& r, int font) {
   Result_Real(r, -1);
-  CFontMavrin* f = TextureTarget(a[0]);
+  CFontMavrin* f = TextureTarget(font);
   if (!f) return;
   if (OwnPage(*f) >= 0) Result_Real(r, OwnPage(*f));
   else if (const int entry = Font_AtlasEntry(*f); entry >= 0) Result_Real(r, TPE_Handle(entry));
@@ -280,9 +355,9 @@
 // Defaults to the whole texture. A font with its own page takes that page's extents as the far
 // corner, and other non-sprite fonts take their atlas entry's UVs. Sprite fonts and missing fonts
 // keep 0, 0, 1, 1.
-void F_font_get_uvs(Value& r, CInstance*, CInstance*, int, Value* a) {
+void F_font_get_uvs(Value& r, int font) {
   std::array<double, 4> uv = {0, 0, 1, 1};
-  if (CFontMavrin* f = TextureTarget(a[0])) {
+  if (CFontMavrin* f = TextureTarget(font)) {
     if (OwnPage(*f) >= 0) {
       float u = 1, v = 1;
       TPage_UVExtents(OwnPage(*f), u, v);
@@ -297,32 +372,34 @@
   }
 }
 
-// Each count is the exact number of arguments the function above reads, and the _color names share
-// the _colour functions.
+// Bind takes each count from the parameters of the function, and the _color names share the
+// _colour functions.
 const BuiltinDef kGraphic[] = {
-    {"draw_set_font", F_draw_set_font, 1},
-    {"draw_set_halign", F_draw_set_halign, 1},
-    {"draw_set_valign", F_draw_set_valign, 1},
-    {"draw_text", F_draw_text, 3},
-    {"draw_text_ext", F_draw_text_ext, 5},
-    {"draw_text_transformed", F_draw_text_transformed, 6},
-    {"draw_text_ext_transformed", F_draw_text_ext_transformed, 8},
-    {"draw_text_colour", F_draw_text_colour, 8},
-    {"draw_text_ext_colour", F_draw_text_ext_colour, 10},
-    {"draw_text_transformed_colour", F_draw_text_transformed_colour, 11},
-    {"draw_text_ext_transformed_colour", F_draw_text_ext_transformed_colour, 13},
-    {"draw_text_color", F_draw_text_colour, 8},
-    {"draw_text_ext_color", F_draw_text_ext_colour, 10},
-    {"draw_text_transformed_color", F_draw_text_transformed_colour, 11},
-    {"draw_text_ext_transformed_color", F_draw_text_ext_transformed_colour, 13},
-    {"string_width", F_string_width, 1},
-    {"string_height", F_string_height, 1},
-    {"string_width_ext", F_string_width_ext, 3},
-    {"string_height_ext", F_string_height_ext, 3},
-    {"font_get_texture", F_font_get_texture, 1},
-    {"font_get_uvs", F_font_get_uvs, 1},
-};
-
+    Bind<F_draw_set_font>("draw_set_font"),
+    Bind<F_draw_set_halign>("draw_set_halign"),
+    Bind<F_draw_set_valign>("draw_set_valign"),
+    Bind<F_draw_text>("draw_text"),
+    Bind<F_draw_text_ext>("draw_text_ext"),
+    Bind<F_draw_text_transformed>("draw_text_transformed"),
+    Bind<F_draw_text_ext_transformed>("draw_text_ext_transformed"),
+    Bind<F_draw_text_colour>("draw_text_colour"),
+    Bind<F_draw_text_ext_colour>("draw_text_ext_colour"),
+    Bind<F_draw_text_transformed_colour>("draw_text_transformed_colour"),
+    Bind<F_draw_text_ext_transformed_colour>("draw_text_ext_transformed_colour"),
+    Bind<F_draw_text_colour>("draw_text_color"),
+    Bind<F_draw_text_ext_colour>("draw_text_ext_color"),
+    Bind<F_draw_text_transformed_colour>("draw_text_transformed_color"),
+    Bind<F_draw_text_ext_transformed_colour>("draw_text_ext_transformed_color"),
+    Bind<F_string_width>("string_width"),
+    Bind<F_string_height>("string_height"),
+    Bind<F_string_width_ext>("string_width_ext"),
+    Bind<F_string_height_ext>("string_height_ext"),
+    Bind<F_font_get_texture>("font_get_texture"),
+    Bind<F_font_get_uvs>("font_get_uvs"),
+};
+
+// These handlers read a[] themselves, so each count is written out and must cover every argument
+// the function above reads.
 const BuiltinDef kResource[] = {
     {"font_exists", F_font_exists, 1},
     {"font_get_name", F_font_get_name, 1},
